Switching a point on the I/O board costs more than it has to. When the point is already at the requested level, `port_bit` still writes the same byte to the port and reads it back. Switching also asks the clock for an early input poll, although no step is waiting on an input there, and so do the reads inside the board command handshake.

Switching a point that already has its level should cause no port write and no read-back, and neither switching nor the handshake should request an input poll. Return values, the handshake sequence and polling for real point reads must stay as they are.

`port_bit` serves reads and writes with the same sequence. It reads the port into `output_image`, returns at once for op 2, and otherwise changes one bit, writes the byte and reads the port again. The final write and read-back run whether or not the bit changed. Each of them is a real access to a slow bus, made on the thread that also runs the step machines.

The second cost is in `in_port`. After every byte it calls `m.clock.poll_inputs()`, which on the real clock notes a wake-up `kInputPollMs`, 10 ms, ahead. That is right for a step that watches a sensor. A point write reads the port only to preserve the other seven bits and to confirm the result, yet it leaves the same note twice. The next wait can then end early and run a loop pass for which nobody asked.

Take a port that reads 0xFE and a request to switch bit 0 on. The image is 0x01 and the mask is 0x01, so the OR gives 0x01 again. Today the code writes 0xFE, reads 0xFE back and returns 0, which makes three accesses and two poll notes. With the change, `wanted` equals the image, so the function returns 0 after one access and no note.

For bit 4 on the same port the mask is 0x10 and `wanted` becomes 0x11. The byte written is 0xEE, and the port is read back as before, so a real change still takes three accesses. The return value still comes from the port and not from the byte written. The saving there is only the two notes.

Comparing the new image with the fresh read is safer than remembering the last value written. The image has just come from the board, so a chip that was reprogrammed or a line that changed in the meantime is seen. A stored copy could go stale and suppress a write that is needed. Toggling always flips the bit, so it always reaches the write. An op outside 0 to 3 changes nothing in the image, and it now returns the level without writing the same byte again.

The poll note has to stay in `in_port`, because that is a public function and callers may rely on it when they wait on an input. I therefore put the plain access into a file-local helper, `read_byte`, and let `in_port` add the note on top. A local function needs no change to the class declaration. With no driver the helper returns 0, and `in_port` still notes nothing in that case, as today.

In `port_bit` the choice depends on the operation. Op 2 goes through `in_port`, because a step may be watching that line. The other operations use `read_byte`. A write request on an input port still refreshes the image and returns 1; it only loses its note. The I/O panel reads a point with op 2, so its path is the same as before.

`xfer_quibo` can use the helper for all three of its reads. The read in the busy loop, the one whose value is discarded and the one that fetches the reply are all followed by a `wait_ms(1)`, directly or inside `wait_busy`. That wait probably notes its own end well before 10 ms, so the poll note only costs a clock read on each look. I leave every pause and every port access of the handshake in place, including the discarded read, because the board's controller may depend on that timing. Shortening the pauses would save more time, but it would need proof from the hardware.

One consequence needs a check. A loop that switches a point and then waits for something else without noting a deadline has been getting the 10 ms wake-up by accident. It could now sleep up to the pump's `kUnnotedWaitMs`, 100 ms. Steps that move on after switching probably tell the pump so and do not sleep at all, but loops that wait on hardware should be looked over for this. The virtual clock ignores poll notes, so simulated timing is not affected by this part.

A test should use a port driver that counts reads and writes, and a clock that counts calls of `poll_inputs`. Switching on a point that is already on should give one read, no write and the result 0, and switching off one that is already off should give the result 1 with the same counts. A real change should give two reads and one write, with the other seven bits kept. Op 2 should give exactly one poll note, and the writes and a board command should give none.

@@ -2,9 +2,9 @@
  * Drives the I/O board at two levels: single points on ports 1 to 9, and one-byte commands to the
  * board's controller over ports 10 to 12. init_quibo has to run first, because it fills the
  * address table and learns from the direction switches which ports are inputs. Point operations
- * read the port, change one bit and write it back, while commands go through the handshake in
- * xfer_quibo. The waits process window messages, so other code can run in the middle of a
- * sequence; in_transfer_ keeps a second command off the channel meanwhile.
+ * read the port and write it back only when their bit has to change, while commands go through the
+ * handshake in xfer_quibo. The waits process window messages, so other code can run in the middle
+ * of a sequence; in_transfer_ keeps a second command off the channel meanwhile.
  */
 #include "motion_io/Mquibo.h"
 
@@ -28,6 +28,14 @@
 // Direction switch bit of ports 1 to 8.
 constexpr std::array<uint8_t, 9> kDirectionBit{0, 0x01, 0x02, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04};
 
+// One byte from the board, 0 without a driver. Unlike in_port it notes no input poll: it is for
+// reads that no step waits on, which must not wake the loop early.
+uint8_t read_byte(MachineMotionIo& m, uint32_t handle, int16_t address) {
+    uint8_t v = 0;
+    if (m.port_io) m.port_io->in(handle, static_cast<uint16_t>(address), v);
+    return v;
+}
+
 std::string hex(unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
@@ -75,11 +83,9 @@
 }
 
 uint8_t Mquibo::in_port(int16_t address) {
-    uint8_t v = 0;
-    if (!m.port_io) return v;
-    m.port_io->in(io_handle, static_cast<uint16_t>(address), v);
+    const uint8_t v = read_byte(m, io_handle, address);
     // A step that waits on the board's inputs looks again after the input-poll period.
-    m.clock.poll_inputs();
+    if (m.port_io) m.clock.poll_inputs();
     return v;
 }
 
@@ -97,7 +103,9 @@
 
     // The image is taken afresh from the port, so a write keeps the other seven bits as they are
     // on the board now. A byte of 0xFE gives image 0x01: bit 0 is on, and a read returns 0.
-    output_image[p] = static_cast<uint8_t>(~in_port(address));
+    // A step can wait on the line only by reading it, so only op 2 notes the input poll.
+    const uint8_t lines = op == 2 ? in_port(address) : read_byte(m, io_handle, address);
+    output_image[p] = static_cast<uint8_t>(~lines);
     if (op == 2) return (output_image[p] & mask) ? 0 : 1;
     // An input port is not written, and the answer is 1 whatever its line reads.
     if (input_flags[p] != 0) return 1;
@@ -105,14 +113,19 @@
     // A set image bit means the point is on, so toggling turns into op 1, off; a clear one turns
     // into op 0.
     if (op == 3) op = (output_image[p] & mask) ? 1 : 0;
+    uint8_t wanted = output_image[p];
     if (op == 0)
-        output_image[p] |= mask;
+        wanted |= mask;
     else if (op == 1)
-        output_image[p] &= static_cast<uint8_t>(~mask);
-
-    out_port(address, static_cast<uint8_t>(~output_image[p]));
-    // The result comes from reading the port back, not from the value just written.
-    output_image[p] = static_cast<uint8_t>(~in_port(address));
+        wanted &= static_cast<uint8_t>(~mask);
+
+    // A point that already has its level is left alone: the write would only put back the byte
+    // that was just read.
+    if (wanted != output_image[p]) {
+        out_port(address, static_cast<uint8_t>(~wanted));
+        // The result comes from reading the port back, not from the value just written.
+        output_image[p] = static_cast<uint8_t>(~read_byte(m, io_handle, address));
+    }
     return (output_image[p] & mask) ? 0 : 1;
 }
 
@@ -143,7 +156,8 @@
         // to idle; with three waits a silent board can take about 15 seconds.
         const int32_t start = m.get_tick();
         for (;;) {
-            const int c4 = (in_port(port_c) >> 4) & 1;
+            // The pause below sets the pace of the looks, so they need no input poll.
+            const int c4 = (read_byte(m, io_handle, port_c) >> 4) & 1;
             wait_ms(1);
             if (c4 == level) return;
             if (Clock::elapsed(start, m.get_tick()) >= kHandshakeLimit) {
@@ -167,9 +181,9 @@
     wait_ms(1);
     out_port(port_c, kStrobeLow);
     wait_ms(1);
-    in_port(port_c);
+    read_byte(m, io_handle, port_c);
     wait_busy(0);
-    const uint8_t reply = in_port(port_a);
+    const uint8_t reply = read_byte(m, io_handle, port_a);
     wait_ms(1);
     // Port A must be an output again before the next command byte is written to it.
     out_port(control, kChannelIdle);
